SYS_cmd_line_subs returns a bare null for a command text with an unclosed reference, for too many replacements, and for a text past the length limit. The caller cannot tell these three apart. When the working text cannot grow, the exception also says nothing about the size that was requested.

Callers should be able to learn the reason for a null from errno, with a distinct value for each of the three refusals. The exception for the failed growth should state the sizes involved and still be caught as std::bad_alloc. The function must stay silent on stderr for refused texts.

SYS_cmd_line_subs has three reasons to refuse a text, and it gives the same answer for all of them. The length check on the incoming command, the failed read_name, the replacement count and the length check after a value is inserted all end in return nullptr. Two of these reasons even share one condition, because the read_name test and the ++replacements test are joined by ||. A person who typed a reference without its "]" and a person whose environment variable refers to itself therefore both see only a null.

The obvious remedy would be a message on stderr, but the function's contract in sysspawn.h rules it out: it promises null "with no message" for an unclosed reference or past the bounds. The launchers also document a quiet option under which nothing goes to stderr, and a print from this depth would ignore it. errno fits better. It is per thread, which suits a function that any number of threads may call at once, and it needs no new declaration. Callers that only test for null can go on doing so.

I want one value per reason. EINVAL suits the unclosed reference, since the text itself is malformed. E2BIG suits a text longer than kMaxTextLength, whether it arrives that long or grows that long through inserted values. ELOOP suits passing kMaxReplacements, because in practice that bound is reached by values that refer to themselves, much like a chain of symbolic links. The joined condition has to become two tests, and read_name must stay first so that the same texts are refused at the same point.

Where errno is set matters. The function holds an Output, a Stream and a std::string, and their destructors run after the return expression is evaluated. If I assigned errno right at a return statement, the frees that follow could overwrite it, since some older C libraries do not preserve errno across free(). So I move the scan into an internal function, substitute, which returns 0 or an errno value and hands the finished text back through a pointer. SYS_cmd_line_subs becomes a thin wrapper that assigns errno once all the working storage is gone. It does not assign errno on success, in keeping with the usual convention.

Take the text "a SUB[X", which has no closing bracket. Today read_name returns false and the caller gets null with no reason attached. With the new code substitute returns EINVAL, and the caller gets the same null with errno equal to EINVAL.

Now take "SUB[A]" with the variable A set to "SUB[A]". Each round removes six characters, one for the name plus kMarkerLength and the bracket, and inserts six, so total stays at 6 and the length check never fires. The scan stops when the count passes 65,536, and today that is the same null as in the previous example. With the new code errno is ELOOP. If A instead holds "SUB[A]" followed by 100 more characters, total grows by 100 per round and passes 4 MiB before the count runs out, so the answer is E2BIG.

The other silent spot is Output::reserve, which throws a plain std::bad_alloc when realloc fails. Its what() text is whatever the C++ library supplies, so a log cannot show whether a few bytes or several megabytes were wanted. I derive GrowthFailure from std::bad_alloc and have what() name the function, the current capacity and the requested one. Handlers for std::bad_alloc still catch it, which is what the header promises. For the seven-character text above the first request is total + 1, so a failure there reads "cannot grow the working text from 0 to 8 bytes" after the function name.

That exception must not need the heap for its text, since it is built exactly when the heap has refused a request. The message therefore goes into a char array inside the object through snprintf. 128 bytes leave room for the fixed words and two 64-bit numbers of twenty digits each. The realloc failure leaves p_ and cap_ as they were, so cap_ is still the true old capacity when the exception is constructed.

One thing still has to be checked: how the launchers react to the null. Their documented error for a text that cannot be substituted is EINVAL, and they probably set that value themselves. If one of them passed errno through instead, E2BIG or ELOOP would show up there, so I want to confirm it before merging.

Tests should set errno to 0 and then check null together with EINVAL, ELOOP and E2BIG for the three refusals. The E2BIG case needs both a command that is too long on arrival and one that becomes too long through a value. A further test should capture stderr and confirm that it stays empty for those texts. With a failing realloc, a test can catch std::bad_alloc by reference and look for both sizes in what().

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
     size_t depth_ = 0;
 };
 
+// A failed growth of the working text; callers catch it as std::bad_alloc.
+// The message lies in the object itself, since the heap has just refused.
+class GrowthFailure : public std::bad_alloc {
+public:
+    GrowthFailure(size_t held, size_t wanted) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "SYS_cmd_line_subs: cannot grow the working text from %zu to %zu bytes", held, wanted);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 // Finished text. It never holds the marker: the scan cuts each one out as it
 // is formed, so only its last three bytes can still begin a reference.
 class Output {
@@ -91,7 +106,7 @@
 private:
     void reserve(size_t cap) {
         char* q = static_cast<char*>(std::realloc(p_, cap));
-        if (!q) throw std::bad_alloc();
+        if (!q) throw GrowthFailure(cap_, cap);
         p_ = q;
         cap_ = cap;
     }
@@ -129,14 +144,18 @@
     return false;
 }
 
-}  // namespace
-
 // Equivalent to restarting the search from the first character after every
 // replacement, but each byte is examined once: text in front of a marker can
 // never start one later, except its last three bytes.
-char* SYS_cmd_line_subs(const char* command) {
+//
+// Returns 0 with the finished text in `*result`, or the errno value that tells
+// why the text is refused (`*result` is then left alone):
+//   EINVAL  a reference has no closing "]"
+//   ELOOP   more than kMaxReplacements replacements
+//   E2BIG   the text is, or grows, longer than kMaxTextLength
+int substitute(const char* command, char** result) {
     size_t total = std::strlen(command);
-    if (total > kMaxTextLength) return nullptr;
+    if (total > kMaxTextLength) return E2BIG;
 
     Stream in(command, total);
     Output out(total + 1);
@@ -162,13 +181,27 @@
             in.consume(n + kMarkerLength);
         }
 
-        if (!read_name(in, name) || ++replacements > kMaxReplacements) return nullptr;
+        if (!read_name(in, name)) return EINVAL;
+        if (++replacements > kMaxReplacements) return ELOOP;
         const char* val = std::getenv(name.c_str());
         if (!val) val = "UNDEFINED";
         size_t val_len = std::strlen(val);
         total = total - (name.size() + kMarkerLength + 1) + val_len;
-        if (total > kMaxTextLength) return nullptr;
+        if (total > kMaxTextLength) return E2BIG;
         in.push(val, val_len);
     }
-    return out.release();
-}
+    *result = out.release();
+    return 0;
+}
+
+}  // namespace
+
+// A refused text gives null, no message, and the reason in errno. errno is set
+// here, once the working storage is gone: free() may change it on older C
+// libraries.
+char* SYS_cmd_line_subs(const char* command) {
+    char* text = nullptr;
+    int error = substitute(command, &text);
+    if (error != 0) errno = error;
+    return text;
+}
